On a narrow chart, or one with long step names, the legend of the diverging bars runs past the right edge, so readers lose the meaning of the last colours. Item titles are cut to one line even when the row is tall enough for more.

The legend should stay within the width of a normally sized chart, using further rows where needed without crowding out the bars, which start below it. Labels may be shortened when space runs out. Long titles should use the height of their row. The "weiß nicht" entry should be measured as it is drawn.

The legend is placed in a single pass that only ever moves to the right. Each of the k + 1 boxes advances x by zeile, the label's width and 8 pixels, and nothing compares x with size.width(). All boxes get the same top, rand, so the legend is one row however long its labels are. The painter then writes each label 4 pixels to the right of its box, also without looking at the edge.

This matters because the legend is the only key to the colours. Rating scales often have wordy steps, and "weiß nicht" comes last, so it is the first entry to disappear. The colour of the bars put aside then has no explanation at all.

Take a font with fm.height() 16, so zeile is 20, five step labels of 90 pixels each, and a size of 600 by 300. Today the boxes start at x = 6, 124, 242, 360, 478 and 596. The last one is 16 pixels wide, so it ends at 612, and its label lies entirely outside. With wrapping, the fifth entry ends at 588, which is within the right limit of 594, and the sixth moves to a second row at x = 6.

The bars have to follow. At present oben is rand + zeile + 6, which is 32 in this example and assumes one row. With two rows it has to be 52, so the number of rows must come out of the legend calculation. With four items, hoehe goes from 65.5 to 60.5 pixels, which is a small price for a complete legend.

Wrapping alone is not enough in a low widget. At 300 by 150, the same labels fit two to a row and need three rows, or 60 pixels. I limit the legend to about a third of the height, which is int(150 / 3 / 20) = 2 rows here, and always allow at least one. When wrapping needs more than that, the labels are shortened.

For the shortening I divide the row width evenly. Six entries in two rows means three per row, so each entry gets floor(296 / 3) = 98 pixels including its gap. Taking off the 8 pixel gap and zeile leaves 70 for the text. The boxes then start no further right than 6, 104 and 202, and the third entry ends by 292, inside 294. A "weiß nicht" of 60 pixels stays whole, because only labels wider than 70 are elided.

An even share is not the tightest packing, since short labels leave room that long ones could use. A search for the largest common width would recover some of it, but the even share is easy to reason about and needs only one more pass. I round the share down to whole pixels so that a sum of thirds cannot exceed the limit by a rounding error and cause an extra row.

One label can also be wider than a whole row by itself. Wrapping does not help there, because the first entry of a row has to stay where it is. So every label is first limited to the full row width, whatever the number of rows. If a size leaves no room for text at all, the label becomes empty and the box remains. In such extreme sizes the boxes may still need more rows than the limit, or stick out, and I accept that.

The painter needs the shortened labels, but Layout carries only the boxes in legende. I do not want to change that struct for this, because the tests of the analysis code use it. Instead, one local function returns boxes, texts and row count, and both layout and paint call it with the same steps, size and font metrics. The calculation is cheap and deterministic, so both calls agree, and it fits the way each paint already recomputes the layout.

Sharing the function also removes a mismatch. The layout measures QObject::tr("weiß nicht"), while the painter draws the class's own tr("weiß nicht"). These are different translation contexts, so a translated program can measure one text and draw another. I use the class's context for both, because that is the text on screen today. Only the measured width can change, and only where the two translations differ.

Titles have the same problem in another form. Their column is capped at a third of the width, and the painter elides each one to a single line. At 600 pixels the cap is 200, so a title of 380 pixels loses nearly half its text, although its row is 60.5 pixels high. With a line spacing of 16 and 4 pixels kept free between neighbouring titles, int(56.5 / 16) = 3 lines fit.

I break titles at spaces and let the last permitted line take all remaining words, so that the ellipsis appears where text is really missing. A single word wider than the column gets its own line and is elided there. Passing Qt::TextWordWrap to drawText would be shorter, but it gives no ellipsis when the height runs out. A title that fits, or a row with room for only one line, goes through the same elidedText call as before, and the alignment flags stay as they are.

When all labels fit in one row, the boxes keep the same positions as now, apart from that translation case, and oben keeps its value. There is still one box per step plus one, in the same order, so anything that indexes legende keeps working. One of the tests lays out an empty Daten at 10 by 10. There the single box still goes to the outer margin, its text becomes empty, and no rows are laid out.

A test should pin down that, for long labels at 600 by 300, every legend box ends inside the width and the first title box starts below the last legend box. A second case at 300 by 150 should check that the boxes occupy no more than the permitted rows. A third should compare short labels with the single-row positions. These checks should derive their limits from the font metrics, since the actual pixel widths depend on the font of the machine.

@@ -4,6 +4,10 @@
  * ends. paint combines them and draws the legend, titles, segments, the bars put aside and a
  * dashed line at the neutral point. Nothing is cached: every paint recomputes the layout from
  * m_daten, so setDaten only stores the data and schedules a repaint.
+ *
+ * Long texts get the room there is before they are cut: the legend wraps into rows, up to about a
+ * third of the height, and a title wraps into as many lines as its row can hold. Only what does
+ * not fit even then is elided.
  */
 #include "diagrams/divergierendebalken.h"
 
@@ -13,6 +17,101 @@
 #include <cmath>
 
 namespace {
+// The margin around the whole chart.
+constexpr double aussenrand = 6;
+// The gap between two legend entries in the same row.
+constexpr double eintragAbstand = 8;
+
+// One text line plus 4 pixels, which is also the height of a legend row.
+double zeilenhoehe(const QFontMetrics& fm)
+{
+    return fm.height() + 4;
+}
+
+// The legend as it is drawn: per step, then one entry for the answers put aside.
+struct Legende {
+    QVector<QRectF> kaesten;
+    QStringList texte;   // elided where the room is short
+    int reihen = 0;
+};
+
+// Places the legend entries from left to right, in as many rows as they need. layout and paint
+// both call it with the same arguments, so the boxes and the texts always belong together.
+Legende legendeSetzen(const QStringList& stufen, const QSizeF& size, const QFontMetrics& fm)
+{
+    Legende l;
+    l.texte = stufen;
+    l.texte << DivergierendeBalken::tr("weiß nicht");
+    const int n = int(l.texte.size());
+    const double zeile = zeilenhoehe(fm);
+    const double rechts = size.width() - aussenrand;
+
+    // Elides every text wider than platz; without any room only the box is left.
+    const auto kuerzen = [&](double platz) {
+        for (QString& t : l.texte)
+            t = platz > 0 ? fm.elidedText(t, Qt::ElideRight, int(platz)) : QString();
+    };
+    // Fills the rows and returns their number. The first entry of a row stays there even if it is
+    // too wide, since another row would not give it more room.
+    const auto setzen = [&]() {
+        l.kaesten.clear();
+        double x = aussenrand;
+        int reihe = 0;
+        for (int i = 0; i < n; ++i) {
+            // The square with its 4 pixels of distance, then the text.
+            const double w = zeile + fm.horizontalAdvance(l.texte.at(i));
+            if (x > aussenrand && x + w > rechts) {
+                x = aussenrand;
+                ++reihe;
+            }
+            l.kaesten << QRectF(x, aussenrand + reihe * zeile, zeile - 4, zeile - 4);
+            x += w + eintragAbstand;
+        }
+        return reihe + 1;
+    };
+
+    // No entry may be wider than a whole row.
+    kuerzen(rechts - aussenrand - zeile);
+    l.reihen = setzen();
+    // The legend may take about a third of the height, but always one row.
+    const int erlaubt = std::max(1, int(size.height() / 3 / zeile));
+    if (l.reihen > erlaubt) {
+        // Each entry gets an equal share of a row, in whole pixels so that the shares never add up
+        // to more than the row. Six entries in two rows get a third of the width each.
+        const int proReihe = (n + erlaubt - 1) / erlaubt;
+        const double breite = std::floor((rechts - aussenrand + eintragAbstand) / proReihe);
+        kuerzen(breite - eintragAbstand - zeile);
+        l.reihen = setzen();
+    }
+    return l;
+}
+
+// The title broken at its spaces into at most the given number of lines, each elided to breite.
+QString titelUmbrechen(const QString& titel, const QFontMetrics& fm, int breite, int zeilen)
+{
+    if (zeilen < 2 || fm.horizontalAdvance(titel) <= breite)
+        return fm.elidedText(titel, Qt::ElideRight, breite);
+    const QStringList worte = titel.simplified().split(QLatin1Char(' '));
+    QStringList out;
+    QString zeile;
+    for (const QString& wort : worte) {
+        const QString versuch = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
+        // The last line takes all the words left, so that its ellipsis shows that some are missing.
+        const bool letzte = out.size() == zeilen - 1;
+        if (zeile.isEmpty() || letzte || fm.horizontalAdvance(versuch) <= breite) {
+            zeile = versuch;
+        } else {
+            out << zeile;
+            zeile = wort;
+        }
+    }
+    out << zeile;
+    // Besides the last line, this cuts a single word that is wider than the column.
+    for (QString& z : out)
+        z = fm.elidedText(z, Qt::ElideRight, breite);
+    return out.join(QLatin1Char('\n'));
+}
+
 // A share as the painter may use it: not a number or negative counts as none.
 double anteil(double v)
 {
@@ -56,23 +155,15 @@
     Layout l;
     const int n = int(d.items.size());
     const int k = int(d.stufen.size());
-    // rand is the outer margin and zeile one text line plus 4 pixels; the legend squares are zeile
-    // - 4 wide.
-    const double rand = 6;
-    const double zeile = fm.height() + 4;
-    // The legend on top, a row of boxes per step and one for the answers put aside.
-    double x = rand;
-    // There are k + 1 legend boxes, and each one advances x by its square, its text and 8 pixels.
-    for (int s = 0; s <= k; ++s) {
-        const QString t = s < k ? d.stufen.at(s) : QObject::tr("weiß nicht");
-        const double w = zeile + fm.horizontalAdvance(t) + 8;
-        l.legende << QRectF(x, rand, zeile - 4, zeile - 4);
-        x += w;
-    }
+    const double rand = aussenrand;
+    // The legend on top, a box per step and one for the answers put aside, in one or more rows.
+    const Legende leg = legendeSetzen(d.stufen, size, fm);
+    l.legende = leg.kaesten;
     double titelBreite = 0;
     for (const Item& it : d.items)
         titelBreite = std::max(titelBreite, double(fm.horizontalAdvance(it.titel)));
-    // Titles take at most a third of the width; longer ones are elided when painted.
+    // Titles take at most a third of the width; longer ones are wrapped when painted, and elided
+    // where the row is too low for all their lines.
     titelBreite = std::min(titelBreite, size.width() / 3.0);
     const double textBreite = fm.horizontalAdvance(QStringLiteral("100 %")) + 6;
     const double beiseiteBreite = std::max(40.0, size.width() / 10.0);
@@ -80,7 +171,8 @@
     // the end text and the column put aside sit on the right.
     const double links = rand + titelBreite + 6 + textBreite;
     const double rechts = size.width() - rand - beiseiteBreite - 6 - textBreite;
-    const double oben = rand + zeile + 6;
+    // The first item starts below the last legend row.
+    const double oben = rand + leg.reihen * zeilenhoehe(fm) + 6;
     // Each item gets an equal share of the height below the legend. Without items the height is 0
     // and no rows are laid out.
     const double hoehe = n > 0 ? std::max(0.0, (size.height() - oben - rand) / n) : 0.0;
@@ -173,7 +265,10 @@
 {
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     // The layout follows the painter's font, not the widget's.
-    const Layout l = layout(m_daten, QSizeF(size), p.fontMetrics());
+    const QFontMetrics fm = p.fontMetrics();
+    const Layout l = layout(m_daten, QSizeF(size), fm);
+    // The same legend that layout has placed, here for its texts.
+    const Legende leg = legendeSetzen(m_daten.stufen, QSizeF(size), fm);
     const QVector<QColor> c = farben(int(m_daten.stufen.size()));
     const int k = int(m_daten.stufen.size());
     p.setPen(Qt::black);
@@ -181,14 +276,16 @@
         const QRectF& r = l.legende.at(s);
         // The extra legend box after the k steps has the same colour as the bars put aside.
         p.fillRect(r, s < k ? c.at(s) : QColor(120, 120, 160));
-        const QString t = s < k ? m_daten.stufen.at(s) : tr("weiß nicht");
-        p.drawText(QPointF(r.right() + 4, r.bottom()), t);
+        p.drawText(QPointF(r.right() + 4, r.bottom()), leg.texte.at(s));
     }
     for (int i = 0; i < l.balken.size(); ++i) {
         const Item& it = m_daten.items.at(i);
-        // Titles are elided to their box width and right-aligned against the bars.
-        p.drawText(l.titel.at(i), Qt::AlignRight | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(it.titel, Qt::ElideRight, int(l.titel.at(i).width())));
+        // Titles are wrapped to their box and right-aligned against the bars. 4 pixels of the row
+        // stay free, so that the lines of neighbouring titles do not run together.
+        const QRectF& box = l.titel.at(i);
+        const int zeilen = std::max(1, int((box.height() - 4) / fm.lineSpacing()));
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                   titelUmbrechen(it.titel, fm, int(box.width()), zeilen));
         // Segments of zero width are skipped; they come from empty, negative or NaN shares or from
         // a scale of 0.
         for (const Segment& s : l.balken.at(i))
